When compress follows an original image's table, a compressed row whose end differs from the image's is matched by start address alone. That match can land on an image row that another row of the original already matches exactly, for instance an empty row at the same address. The wrong row is then compressed, or two original rows share one image row, and no warning appears. A start-only match should pick an image row with data that no other original row has. When none is left, the user should get a warning saying so, because the output will differ.

The trouble is in how chooseRowsLike picks an image row for a compressed row of the original. It first looks in sameSpan for an image row with the same start and end, and uses ordinal to pair the k-th such row with the k-th. When that gives nothing, it falls back to byStart.find(wanted.start) and takes whatever row comes back. The fallback never asks whether that image row is already the exact counterpart of some other row of the original.

Equal starts are not exotic here. The comment on the pairing names empty rows as the case of several rows with one span, and an empty row sits at the same start as the row that follows it. An empty row also goes into byStart unless isAbsentRow says it is absent, because that is the only filter. So the fallback has a real chance of choosing between an empty row and the row that holds the bytes, and it has no rule for choosing well.

Take an original with row 0 at 5000-5000, not compressed, and row 1 at 5000-6000, compressed. The image has row 0 at 5000-5000 with data words that are not absent, and row 1 at 5000-6010, because that file has grown a little. Today row 1 of the original finds no equal span, so it goes to byStart, where both image rows are filed under 5000 in table order. The lookup in practice returns the first of them, so compress becomes true for row 0 and false for row 1, and warnings stays empty. The right answer is false for row 0 and true for row 1.

The second symptom is a miss that nobody hears about. Suppose the original has two compressed rows at 5000-6000 and the image has just one. The first pairs with it by span. The second has ordinal 1, which is not below the size 1 of the span's list, so it falls through to byStart and lands on the same image row. The flag is set a second time, which changes nothing, and one compressed row of the original is lost without a word, although the output cannot match.

Both symptoms have one cause: an image row can stand for more than one row of the original. I therefore want the exact pairs settled first for the whole original, and the start-only matches made afterwards from the image rows that remain. Doing it inside the present single loop is not enough. If the compressed row with the changed end comes before the empty row in the original's table, the loop would hand out the empty image row before it reaches the row that matches it exactly.

So the span pairing moves into a helper, pairBySpan, which returns an optional image index for each row of the original. It keeps the present counting: uncompressed rows advance the ordinal too, and absent image rows still take part. Since each image row appears once in one span's list and each ordinal is used once per span, the helper cannot give an image row to two rows. chooseRowsLike then marks every paired image row in taken before it looks at any start.

I considered simply leaving empty rows out of byStart. That would repair the first example, but not the surplus row in the second, and it would not help where two rows with bytes share a start. It would also turn a match on a lone empty row into a warning, which is a change nobody needs. Tracking which rows are taken addresses the cause and leaves an image row that is free as eligible as it is now.

For the fallback I use equal_range on byStart and take the first entry whose row is not taken, then mark it. This has a small side benefit: find on a multimap does not promise which of several equal keys it returns, whereas equal_range walks them in insertion order, which here is table order. When a start has one image row and no other row of the original has it, the result is the same as today.

Only compressed rows of the original claim an image row by start. An uncompressed row with no exact counterpart claims none, because if that row has vanished from the image, letting it claim would take the image row away from a compressed neighbour that currently gets it. The cost is that when two rows at one start both have changed ends, the compressed one still takes the first free image row. I accept that, since nothing in the tables says which of the two image rows is meant.

A span match that lands on an absent image row stays a miss with the present message. For the new miss that message would be false, because the image does have a row with data at that address. I keep the sentence and vary only its middle, so the second example now adds a warning that the original's row 1 (00005000-00006000) is compressed, but the image's row with data there already stands for another row of the original. Warnings still come out in the order of the original's rows, since one loop still produces them.

The compress command calls chooseRowsLike with the two tables, and the benchmark reads just the compress flags from its result, so neither needs a change. The command presumably prints the warnings as they come, which I should still check. The fallback sentence about an original with no compressed rows keeps its condition, because the new miss also leaves a warning behind and so cannot trigger it. The comment at the top of the file has to describe the two steps.

Tests should pin the first example in both orders of the original's rows, expecting only the 5000-6010 row to be chosen and no warning. They should pin the second example with one flag set and exactly one warning that contains the new wording. A third case worth having is two compressed rows of the original at one start, both with changed ends, against two free image rows: today both land on one image row, and afterwards each gets its own in table order.

@@ -2,15 +2,17 @@
  * Turns a --rows list, or an original image's table, into a compress flag per table row.
  * parseRowList splits comma-separated items into inclusive index ranges. chooseRowsByIndex maps
  * those indices through virtual-start order to table rows and stops with an error at the first
- * out-of-range or absent row. chooseRowsLike walks the original's rows and, for each compressed
- * one, finds the image row with the same start and end, or else one with data at the same start.
- * It collects a warning for each miss instead of failing.
+ * out-of-range or absent row. chooseRowsLike first pairs the original's rows with the image rows
+ * of the same start and end. Each compressed row left without a pair then gets the first image row
+ * with data at its start that no other row of the original has. It collects a warning for each
+ * miss instead of failing.
  */
 #include "layout/row_choice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "layout/compressor.h"
 
@@ -35,6 +37,29 @@
 }
 
 std::string rangeText(const FileTableRow& row) { return upperHex8(row.start) + "-" + upperHex8(row.end); }
+
+// For each row of the original, the image row with the same start and end, if there is one. Rows
+// that share a span (empty ones, say) pair up in table order: the k-th such row of the original
+// with the k-th of the image. So no image row is given to two rows of the original.
+std::vector<std::optional<std::size_t>> pairBySpan(const LayoutTable& table, const LayoutTable& original) {
+    using Span = std::pair<std::uint32_t, std::uint32_t>;
+    // Every image row goes in by its exact span, absent rows included, in table order.
+    std::map<Span, std::vector<std::size_t>> sameSpan;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        sameSpan[{table.rows[i].start, table.rows[i].end}].push_back(i);
+    std::map<Span, std::size_t> seen;
+    std::vector<std::optional<std::size_t>> pairs(original.rows.size());
+    for (std::size_t k = 0; k < original.rows.size(); ++k) {
+        const Span span{original.rows[k].start, original.rows[k].end};
+        // ordinal counts the earlier original rows with this span, uncompressed ones included, so
+        // the k-th original row pairs with the k-th image row even when only later ones are
+        // compressed.
+        const std::size_t ordinal = seen[span]++;
+        if (const auto same = sameSpan.find(span); same != sameSpan.end() && ordinal < same->second.size())
+            pairs[k] = same->second[ordinal];
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -88,35 +113,38 @@
 RowChoice chooseRowsLike(const LayoutTable& table, const LayoutTable& original) {
     RowChoice choice;
     choice.compress.assign(table.rows.size(), false);
-    // Rows with the same start and end (empty ones, say) pair up in table order: the
-    // k-th such row of the original with the k-th of the image.
-    using Span = std::pair<std::uint32_t, std::uint32_t>;
-    // Every image row goes in by its exact span, absent rows included, in table order.
-    std::map<Span, std::vector<std::size_t>> sameSpan;
+    const std::vector<std::optional<std::size_t>> pairs = pairBySpan(table, original);
+    // Image rows that already stand for a row of the original. All exact pairs are marked before
+    // any match by start alone, so such a match cannot take the pair of a later row.
+    std::vector<bool> taken(table.rows.size(), false);
+    for (const std::optional<std::size_t>& paired : pairs)
+        if (paired) taken[*paired] = true;
     std::multimap<std::uint32_t, std::size_t> byStart;  // rows with data; equal starts in table order
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const FileTableRow& row = table.rows[i];
-        sameSpan[{row.start, row.end}].push_back(i);
         if (!isAbsentRow(row)) byStart.emplace(row.start, i);
     }
-    std::map<Span, std::size_t> seen;
     bool anyCompressed = false;
     for (std::size_t k = 0; k < original.rows.size(); ++k) {
         const FileTableRow& wanted = original.rows[k];
-        // ordinal counts the earlier original rows with this span, uncompressed ones included, so
-        // the k-th original row pairs with the k-th image row even when only later ones are
-        // compressed.
-        const std::size_t ordinal = seen[{wanted.start, wanted.end}]++;
         if (!isCompressedRow(wanted)) continue;
-        std::optional<std::size_t> match;
-        if (const auto same = sameSpan.find({wanted.start, wanted.end}); same != sameSpan.end() && ordinal < same->second.size())
-            match = same->second[ordinal];
-        else if (const auto started = byStart.find(wanted.start); started != byStart.end())
-            match = started->second;
+        std::optional<std::size_t> match = pairs[k];
+        std::string reason = "the image has no row with data there";
+        if (!match) {
+            const auto [first, last] = byStart.equal_range(wanted.start);
+            const auto unclaimed =
+                std::find_if(first, last, [&taken](const auto& entry) { return !taken[entry.second]; });
+            if (unclaimed != last) {
+                match = unclaimed->second;
+                taken[*match] = true;
+            } else if (first != last) {
+                reason = "the image's row with data there already stands for another row of the original";
+            }
+        }
         // A span match can land on an absent image row; that counts as a miss too.
         if (!match || isAbsentRow(table.rows[*match])) {
             choice.warnings.push_back("the original's row " + std::to_string(k) + " (" + rangeText(wanted) +
-                                      ") is compressed, but the image has no row with data there; the output will differ");
+                                      ") is compressed, but " + reason + "; the output will differ");
             continue;
         }
         choice.compress[*match] = true;
